The command tests can only make a call and block until it is answered. No test can look at a page's call while the notification centre is still holding the request, so nothing checks that the page stays unanswered meanwhile, that a second notice still gets through, or what the page hears when the centre drops a request it was holding. Please cover this for `notice_show`, and for `notice_permission` while the status is outstanding. The restart check, which expects no answer, should use the same way of calling. Existing checks must keep their meaning.

The fixture has one way to call a command, `call`. It builds a promise, hands a reply handler to `test.host->on_invoke`, and then waits up to 30 seconds for the future before it returns a `Reply`. Starting the call and waiting for its answer are one step, so a test gets control back only when the call is over. That suits a centre that answers at once or is absent, but it leaves no moment at which a test can look at a call in progress.

That moment matters because the notification commands answer later, from the async runtime. The fake centre already has a mode for it: `Answer::never` keeps a request open until `release()`. With the present `call`, a test that sets this mode blocks its own thread, and that is the thread that would have to call `release()`. The test would end only when the program gives up by itself, which it probably does after a limit, or when the 30 seconds run out.

The remedy is to split the step in two. `begin` makes the call and returns a `Pending`, and `finish` takes that `Pending` and waits. `call` becomes `finish(begin(...))` with the same parameters and the same default page, so the tests that use it need no change. I prefer this to running `call` on a second thread: the host expects page calls on the main thread, and the fake backend takes the thread that created it as the main one.

`Pending` needs a question that does not block, so `answered` waits zero seconds on the future and compares the result with `ready`. There is a trap here. When the last owner of a `std::promise` goes away without setting a value, the future becomes ready with a `broken_promise` error. A command that drops its reply handler unanswered would then look answered, which is the opposite of the truth.

For that reason `Pending` keeps a shared pointer to the promise beside the future, and the reply handler captures a copy of the same pointer. As long as the test holds the `Pending`, the promise lives, and the future becomes ready only through `set_value`. This does not change `call`. Today, `call` keeps its own pointer to the promise while it waits, so a command that drops its handler without an answer runs into the 30 second limit and fails with the "got no answer" text; afterwards it does the same. Only a broken program gets there, and the message then names the command.

The count of the application's holders needs care too. `call` reads `test.app.use_count()` before `on_invoke` and later waits until the count is back to that level, so that the application does not end on a runtime thread. With overlapping calls, each call needs its own starting level. I store it in `Pending::holders`, which `begin` reads before it invokes the command, and `finish` passes it to `let_the_answering_task_end`.

Suppose the count is 3 before a held notice and 4 while its task waits. A second notice begun now records 4, so `finish` lets it go as soon as its own task has ended, although the first one is still there. When the first is finished later, its level of 3 applies, and the test waits for that task as well. A single shared level of 3 would make the second call wait out its full five seconds for nothing.

The new tests also have to know that the request has reached the centre before they release it. `begin` returns as soon as `on_invoke` does, while the task may not have run yet on its runtime thread. Releasing at that point would drop nothing, and the request would be held afterwards. So the tests need to poll a condition with a limit, which is what the loop in `let_the_answering_task_end` already does for the holder count.

I move that loop into `eventually`, which takes a condition, checks it every millisecond for at most five seconds and says whether it came true. `let_the_answering_task_end` then asks for `use_count() <= holders`, the exact negation of the present `use_count() > holders`, and ignores the result as it does today. The new tests put `eventually` inside `ASSERT_TRUE`, because the rest of such a test means nothing if the request never arrived.

For `notice_show`, the test sets `Answer::never`, begins a notice titled "Held" and waits until `shown()` has one entry. The fake records the notice and keeps its sender under one lock, so an entry in `shown()` means that the request is held. At that point `answered()` must be false. The centre is then set back to `Answer::now`, and a notice titled "Next" goes through `call`. It must succeed with null, and the held one must still be unanswered, which shows that one waiting page neither blocks another nor receives its answer.

Then `release()` drops the held request. This closes the channel just as an absent centre does, and the neighbouring check already pins the result for that case: a rejection with "the system did not answer". The held call must therefore end with `ok` false and exactly that text, and the first and last recorded titles must be "Held" and "Next". With the present `call`, the same sequence stops at its first step, because the notice titled "Held" does not return control to the test.

For `notice_permission`, the test holds the status request and calls with `ask` true. Once `status_asks()` is 1, the page must be unanswered and `prompts()` must be 0, since the program cannot know yet whether a prompt is needed. Before releasing, I set the whole centre to `Answer::absent`. From then on the program meets the same conditions as in the existing check just above, which expects "default", so the expected value rests on behaviour that is already pinned. Releasing with the other requests still answering would rest on details of the prompt that this test is not about.

The check that a restart leaves the page unanswered now calls `on_invoke` by hand with a flag captured by reference. It is the same question as in the new tests, so it goes through `begin` and `answered()`, with the same page at the origin's root and the same expected quit code of 0. The reply handler then owns what it writes to, where today it would write to a local variable of the test if it ran late. I do not call `finish` there, because no answer is due.

None of the new checks depends on how long the program is willing to wait. They look at a held call right after the request arrives, or after one quick second call, and then release it. I leave the deadline itself out on purpose, since testing it would mean real waiting or a replaceable clock. The only assumption is that the limit is longer than those few steps, which should hold easily for a system service that answers asynchronously.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,19 @@
 struct Reply {
   bool ok = false;
   shell::Json value;
+};
+
+// A call whose answer may still be on its way. It keeps the promise alive, so
+// a reply handler dropped without answering leaves the call unanswered.
+struct Pending {
+  std::string command;
+  long holders = 0;  // of the application, from before the call
+  std::shared_ptr<std::promise<Reply>> promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> future = promise->get_future();
+
+  bool answered() const {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 // The whole program on a fake backend and a fake notification centre; pages
@@ -42,23 +56,37 @@
     test.backend->windows().clear();
   }
 
-  // Calls `command` as a page at `page_url` in the `studio` window and waits
-  // for the answer, which may come from the async runtime.
-  Reply call(const std::string& command, shell::Json args,
-             const std::string& page_url = std::string(pellix::settings::cloud_origin) + "/studio") {
-    auto answer = std::make_shared<std::promise<Reply>>();
-    auto future = answer->get_future();
-    const long holders = test.app.use_count();
-    test.host->on_invoke("studio", page_url, command, args, [answer](bool ok, shell::Json value) {
-      answer->set_value({ok, std::move(value)});
-    });
+  static std::string studio_page() { return std::string(pellix::settings::cloud_origin) + "/studio"; }
+
+  // Calls `command` as a page at `page_url` in the `studio` window, without
+  // waiting for the answer.
+  Pending begin(const std::string& command, shell::Json args,
+                const std::string& page_url = studio_page()) {
+    Pending pending;
+    pending.command = command;
+    pending.holders = test.app.use_count();
+    test.host->on_invoke("studio", page_url, command, args,
+                         [promise = pending.promise](bool ok, shell::Json value) {
+                           promise->set_value({ok, std::move(value)});
+                         });
+    return pending;
+  }
+
+  // Waits for the answer to a begun call, which may come from the async runtime.
+  Reply finish(Pending pending) {
     // Generous: only a broken program comes near it, and then fails instead of hanging.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << command << " got no answer";
+    if (pending.future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << pending.command << " got no answer";
       return {};
     }
-    let_the_answering_task_end(holders);
-    return future.get();
+    let_the_answering_task_end(pending.holders);
+    return pending.future.get();
+  }
+
+  // Both in one: calls `command` and waits for the answer.
+  Reply call(const std::string& command, shell::Json args,
+             const std::string& page_url = studio_page()) {
+    return finish(begin(command, std::move(args), page_url));
   }
 
   // A task on the runtime that answered holds the application a moment
@@ -67,10 +95,17 @@
   // check then reports it. So the test waits (briefly) until the
   // application has its holders from before the call again.
   void let_the_answering_task_end(long holders) {
+    eventually([&] { return test.app.use_count() <= holders; });
+  }
+
+  // Polls until `condition` holds, for at most five seconds; whether it did.
+  static bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (test.app.use_count() > holders && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
 
   std::shared_ptr<fake::Center> center = std::make_shared<fake::Center>();
@@ -123,6 +158,28 @@
   EXPECT_EQ(absent.value, "the system did not answer");
 }
 
+TEST_F(CommandsTest, NoticeShowStaysOpenWhileTheCentreHoldsIt) {
+  center->answer_show(Answer::never);
+  auto held = begin("notice_show", notice({{"title", "Held"}}));
+  ASSERT_TRUE(eventually([&] { return center->shown().size() == 1; }));
+  EXPECT_FALSE(held.answered());
+
+  // Another notice gets through meanwhile, and its answer is its own.
+  center->answer_show(Answer::now);
+  auto next = call("notice_show", notice({{"title", "Next"}}));
+  EXPECT_TRUE(next.ok) << next.value.dump();
+  EXPECT_TRUE(next.value.is_null());
+  EXPECT_FALSE(held.answered());
+
+  // The centre drops the held request: the page hears that no answer came.
+  center->release();
+  auto dropped = finish(std::move(held));
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.value, "the system did not answer");
+  EXPECT_EQ(center->shown().front().title, "Held");
+  EXPECT_EQ(center->shown().back().title, "Next");
+}
+
 TEST_F(CommandsTest, NoticePermissionAnswersTheStatusText) {
   center->set_status("denied");
   EXPECT_EQ(call("notice_permission", {{"ask", true}}).value, "denied");
@@ -139,6 +196,20 @@
 
   center->answer_all(Answer::absent);
   EXPECT_EQ(call("notice_permission", {{"ask", true}}).value, "default");
+}
+
+TEST_F(CommandsTest, NoticePermissionStaysOpenWhileTheStatusIsHeld) {
+  center->answer_status(Answer::never);
+  auto held = begin("notice_permission", {{"ask", true}});
+  ASSERT_TRUE(eventually([&] { return center->status_asks() == 1; }));
+  EXPECT_FALSE(held.answered());
+  // The user is not prompted before the status is known.
+  EXPECT_EQ(center->prompts(), 0);
+
+  // The centre goes away with the request it held.
+  center->answer_all(Answer::absent);
+  center->release();
+  EXPECT_EQ(finish(std::move(held)).value, "default");
 }
 
 TEST_F(CommandsTest, UpdateCommandsFollowTheInstalledFlag) {
@@ -157,11 +228,10 @@
   EXPECT_TRUE(updated.ok);
   EXPECT_EQ(updated.value, true);
   // Installed: the event loop ends for the restart and the page is not answered.
-  bool answered = false;
-  test.host->on_invoke("studio", std::string(pellix::settings::cloud_origin) + "/", "app_restart",
-                       shell::Json::object(), [&](bool, shell::Json) { answered = true; });
+  auto restarting = begin("app_restart", shell::Json::object(),
+                          std::string(pellix::settings::cloud_origin) + "/");
   EXPECT_EQ(test.backend->quit_code(), 0);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(restarting.answered());
 }
 
 TEST_F(CommandsTest, BadArgumentsAreRejectedNamingKeyAndCommand) {
